The scope tests choose signals by full path or by short name. They do not check the "#N" form, which picks the N-th signal counted from 1. The paths they choose by are also shallow: the 20,000-scope file is decoded through its outermost variable, so nothing checks that a signal many scopes down gets the right name or can be chosen. Please cover choosing by number, including a number past the last signal. Also check that signals at many nesting levels are named correctly and found by path, short name and number. The memory check must keep reading the same file.

The present selection checks pass `SelectSignal` names such as "top.ctl.rx", "tx" and "rx", and expect an index from 0. None of them uses the "#N" form. `SelectSignal` is documented to accept that form, counting from 1, because signals of the same name cannot be told apart any other way. A mistake of one between the number the user types and the index returned would therefore pass these tests.

The second gap is depth. The large test builds `kDepth` nested scopes, with a variable in each, but it decodes only `v0`, which lies directly in the outermost scope `m0`. Its assertion is that the program exits with status 0. That says something about memory, but nothing about whether the path of a variable many scopes down is put together correctly. A signal holds its short name and a scope number, not its full name, which comes from the chain of parent scopes, so a fault in following that chain would probably show first at depth.

For the numbers, I put the checks beside the existing name checks, because that reader already has its signals pinned to the indices 0 to 3. "#1" must give 0 and "#4" must give 3, so both ends of the range are fixed. "#5" is one past the end and must throw `InputError`, which is what the declaration of `SelectSignal` promises for a signal that is not there. I leave "#0" alone, since the two ends already catch an offset error.

For the depth, I want the same shape of file as the memory test, only smaller. Copying the two loops into a second test would leave two generators that could drift apart, so I move the text into a helper, `NestedScopesText`, that takes the depth. The memory test calls it with 20000 and gets the same text as before: the same timescale, the same scope and variable lines, and the same changes of `i0`. Its limit and its command stay as they are.

I considered checking names on the 20,000-scope file itself, and decided against it. Each full name there has to be built to be compared, and the strings get long towards the inner scopes, so the test would spend its time on text without pinning anything new. Fifty levels are enough to go well beyond the short paths used so far, and they also give two-digit numbers. That matters for short names: "v1" must select index 1 although "v10" to "v19" begin with the same characters.

The new test reads the file in process and goes through the levels in order, extending the expected scope prefix by one name each time. At level 2 the prefix is "m0.m1.m2.", so the expected name is "m0.m1.m2.v2". That path, the short name "v2" and the number "#3" must all select index 2. Under the present lines no check covers any of these three. The short names are unique in this file, so choosing by them is well defined at every level.

The signal count has to be an `ASSERT_EQ`, because the loop then indexes `Signals()` and must not run past its end if the reader returns fewer. I use `std::size_t` for the depth and the loop variable, so the comparisons with `size()` and with the returned index do not mix signed and unsigned types. Each expectation in the loop prints the full name when it fails, which tells the level at once.

All of this describes behaviour the program is already documented to have, so I expect the tests to pass without any change to the reader. I deliberately do not assert how the scopes are stored, for example their order in the shared tree. The names and the selected indices are what a user depends on, and the memory test already covers the cost of storing them.

@@ -12,6 +12,20 @@
 using namespace hostfixtures;
 
 namespace {
+
+// `depth` scopes, one inside the other, and a variable in each: m0.v0, m0.m1.v1 and so
+// on. Only v0 changes its level.
+std::string NestedScopesText(std::size_t depth) {
+  std::string text = "$timescale 10 ns $end\n";
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += "$scope module m" + std::to_string(i) + " $end\n";
+    text += "$var wire 1 i" + std::to_string(i) + " v" + std::to_string(i) + " $end\n";
+  }
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += "$upscope $end\n";
+  }
+  return text + "$enddefinitions $end\n#0\n1i0\n#100\n0i0\n#200\n";
+}
 
 TEST(DeepScopes, SignalsAreNamedAndChosenByTheirScopePath) {
   TempDir scratch;
@@ -34,8 +48,30 @@
   EXPECT_EQ(canfdhost::SelectSignal(*reader, "top.ctl.rx"), 1u);
   EXPECT_EQ(canfdhost::SelectSignal(*reader, "tx"), 2u);
   EXPECT_EQ(canfdhost::SelectSignal(*reader, "rx"), 3u) << "the full name before short ones";
+  EXPECT_EQ(canfdhost::SelectSignal(*reader, "#1"), 0u) << "numbers count from 1";
+  EXPECT_EQ(canfdhost::SelectSignal(*reader, "#4"), 3u);
+  EXPECT_THROW(canfdhost::SelectSignal(*reader, "#5"), canfdhost::InputError);
   for (const char* none : {"phy.rx", "op.phy.rx", "top.phy", "xtop.phy.rx", ".rx", "top.ctl..rx"}) {
     EXPECT_THROW(canfdhost::SelectSignal(*reader, none), canfdhost::InputError) << none;
+  }
+}
+
+TEST(DeepScopes, SignalsAtEveryDepthAreChosenByPathShortNameAndNumber) {
+  constexpr std::size_t kDepth = 50;
+  TempDir scratch;
+  const std::string path = scratch.Path("nested.vcd");
+  WriteFile(path, NestedScopesText(kDepth));
+  const auto reader = canfdhost::OpenCapture(path, canfdhost::CaptureFormat::Vcd);
+  ASSERT_EQ(reader->Signals().size(), kDepth);
+  std::string scope;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    scope += "m" + std::to_string(i) + ".";
+    const std::string shortName = "v" + std::to_string(i);
+    const std::string name = scope + shortName;
+    EXPECT_EQ(reader->Signals()[i].Name(), name);
+    EXPECT_EQ(canfdhost::SelectSignal(*reader, name), i) << name;
+    EXPECT_EQ(canfdhost::SelectSignal(*reader, shortName), i) << name;
+    EXPECT_EQ(canfdhost::SelectSignal(*reader, "#" + std::to_string(i + 1)), i) << name;
   }
 }
 
@@ -49,18 +85,8 @@
   if (Shell("command -v prlimit").status != 0) {
     GTEST_SKIP() << "prlimit is not installed (Debian package util-linux)";
   }
-  constexpr int kDepth = 20000;
-  std::string text = "$timescale 10 ns $end\n";
-  for (int i = 0; i < kDepth; ++i) {
-    text += "$scope module m" + std::to_string(i) + " $end\n";
-    text += "$var wire 1 i" + std::to_string(i) + " v" + std::to_string(i) + " $end\n";
-  }
-  for (int i = 0; i < kDepth; ++i) {
-    text += "$upscope $end\n";
-  }
-  text += "$enddefinitions $end\n#0\n1i0\n#100\n0i0\n#200\n";
   TempDir scratch;
-  WriteFile(scratch.Path("deep.vcd"), text);
+  WriteFile(scratch.Path("deep.vcd"), NestedScopesText(20000));
   const RunResult run =
       Shell("cd '" + scratch.Path("") + "' && prlimit --as=1000000000 '" + CanfdProgramPath() +
             "' decode deep.vcd --channel v0 --header-rate 1M --no-progress");
